When a slot of the band decoder gets a new channel, the text of the channel it replaces can still end in the noise decoded after its signal had gone. A quiet line and the end of the recording both cut that tail off, but a replaced channel keeps it if its line had not gone quiet yet, which a short inactivity timeout can cause. The text of a replaced channel should end by the same rule as that of a channel still in its slot when the recording ends. Text taken while the squelch is open must stay, and so must the order of the channels.

ChannelRecords turns the decoder's 26 slots into one BandChannel per signal. It keeps four containers side by side. channels_ holds the results, kept_ holds the confirmed text length of each result, and generation_ and record_ say, per slot, which channel it holds and where that channel's result stands. confirm and take look a record up through record_ and then read channels_ and kept_ at the same index.

The confirmed length exists because a channel goes on decoding for a while after its signal has gone. On each pass of the window's timer, confirm moves kept_ up to the full text length while the squelch is open. Once the squelch is closed and displayedCarrier is false, confirm cuts the text back to that length. While the line is still held, the tail stays in the text, because the signal may come back after a short fade.

A record can stop growing in two ways. The first is the end of the recording: take collects once more and cuts every slot whose squelch is closed back to its confirmed length. The second is a new channel in the same slot: collect sees a different generation, points record_ at a fresh entry in channels_ and moves on. It does nothing to the old entry, and no later cut reaches that entry, because confirm and the cutting loop in take both go through record_.

So if a slot changes hands while the old line is still held, the tail stays for good. The declaration of BandChannel says that noise decoded during the hold is not part of the text, and it describes a channel both at the end of the recording and when its slot is given away. The present code keeps that promise in the first case but not always in the second.

How often this happens depends on the inactivity timeout, which is 15 seconds by default, while the line is held for about two. With the default, the line has probably gone quiet and been cut long before the slot is free. With a very short timeout, the slot can probably be freed and taken again between two passes of the 250 ms window timer, or before the hold is over. The timeout is a setting, so the result should not depend on that race.

Take a channel in slot 0 whose text has 20 characters at the last timer pass with an open squelch, so kept_ is 20. The signal stops, the squelch closes, and 4 characters of noise arrive during the hold, which makes 24. If the recording ends now, take cuts the text to 20. If the slot gets a new channel instead, collect only starts a new entry, and the old channel is returned with all 24 characters.

The new code handles both endings in one operation. When collect meets a new generation, it finishes the old record before opening the next one, and take finishes the records still held by a slot. In the example, the replaced channel now comes out with 20 characters, as it does at the end of the recording. If the squelch is open when the old channel is last collected and its text has grown to 23, all 23 characters stay in both cases, as they do today.

The difficulty is that the squelch state of the old channel is gone by the time the change is noticed. The slot's MultichannelChannel then already belongs to the new signal, so asking it for its carrier would judge the old text by the new receiver. I therefore store the squelch state in the record each time text is moved out of the channel. The main loop already collects right after processBlock and before the search can hand out a slot, so the stored state belongs to the old channel and to the last text it produced. I extend the comment at that call, because the position of the call now matters for this state too.

A smaller fix would add a fifth container for the squelch state and one more resize inside collect. That would work, but it would leave the rule for ending a record written out in two places, with five containers to keep in step. The missing cut comes from exactly that arrangement, so I prefer to put the state of one channel into one class. ChannelRecord owns the BandChannel, the generation, the confirmed length and the last squelch state, and it offers append, settle, finish and release.

ChannelRecords then keeps a vector of these records in the order the channels were opened, plus an optional index per slot. An empty index means that the slot has never had a channel, which the code until now has to read from a generation of 0. collect still skips generation 0, because such a slot has nothing to collect. The lookup, including the finishing of a replaced record, sits in recordOf, so collect shrinks to one call per slot.

I also considered cutting the tail as soon as the squelch closes, which would make the question of replacement disappear. That would drop text during every short fade, and the comment on confirm says that a fade shorter than the hold keeps its text. For that reason settle keeps the two conditions of the present confirm: an open squelch confirms the text, and a closed squelch cuts it only when the line is no longer shown.

The calls to std::min around the resizes can go. Until finish converts the line ends, the text within ChannelRecord only grows through append or is cut to confirmed_, and confirmed_ is only ever set to the current text size. It can therefore never exceed the length of the text at a resize, and resize can never pad the string with null characters. With the squelch off, the channel's carrier is always on, so every append stores an open squelch and nothing is cut, whichever way the record ends.

Line ends are converted in finish, after the cut, in the same order as in take today. Each record is finished once: a replaced record when its slot moves on, since the slot's index then points elsewhere, and the others in take. The converted text is then moved out in the order of records_, so a caller of decodeBand gets the channels in the same order as before, with the same letters and frequencies. The only difference it can notice is the missing noise tail of a replaced channel.

A test should go through decodeBand with the squelch on and a very short timeoutSeconds. The band would hold one signal that stops and a second one, at a distant frequency, that starts soon enough to get the same slot. It should check that two channels with the same letter come back in opening order and that the first text ends with the last word sent. The exact moment of the replacement still has to be checked against the decoder's timers when the signals are laid out. A second case with the squelch off should pin down that the replaced channel keeps everything it decoded.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "display/ChannelCatchUp.h"
 #include "display/SpectrumAnalyser.h"
@@ -34,24 +36,59 @@
         std::floor(static_cast<double>(samples) * 1000.0 / sampleRate));
 }
 
-// Follows which channel each slot holds and collects everything it decodes.
+// What one channel decoded so far, and how much of it an open squelch has confirmed. The text
+// after that is a tail that may turn out to be the noise after an over.
+class ChannelRecord {
+  public:
+    ChannelRecord(char letter, uint32_t generation) : generation_(generation) {
+        channel_.letter = letter;
+    }
+
+    uint32_t generation() const { return generation_; }
+
+    // Moves the text decoded since the last call out of the channel, and remembers whether
+    // its squelch was open then: once the slot has a new channel it can no longer be asked.
+    void append(MultichannelChannel& channel, bool squelchOpen) {
+        channel_.frequency = channel.frequency();
+        channel_.text += channel.workingText();
+        channel.workingText().clear();
+        squelchOpen_ = squelchOpen;
+    }
+
+    // An open squelch confirms the text; a line no longer shown loses its unconfirmed tail.
+    void settle(bool lineShown) {
+        if (squelchOpen_)
+            confirmed_ = channel_.text.size();
+        else if (!lineShown)
+            channel_.text.resize(confirmed_);
+    }
+
+    // The channel gets no more text, because the recording ended or its slot got a new
+    // channel: with the squelch closed its tail is noise, even if its line was still held.
+    void finish() {
+        if (!squelchOpen_) channel_.text.resize(confirmed_);
+        channel_.text = lineEndsAsLf(channel_.text);
+    }
+
+    BandChannel release() { return std::move(channel_); }
+
+  private:
+    BandChannel channel_;
+    uint32_t generation_;
+    size_t confirmed_ = 0;      // never more than the text's length
+    bool squelchOpen_ = false;  // at the last append
+};
+
+// Follows which channel each slot holds and collects everything it decodes, one record per
+// channel in the order they were opened.
 class ChannelRecords {
   public:
     void collect(MultichannelDecoder& decoder) {
         for (int slot = 0; slot < kChannelSlots; ++slot) {
-            MultichannelChannel& channel = decoder.channel(slot);
             const uint32_t generation = decoder.generation(slot);
             if (generation == 0) continue;  // never opened
-            if (generation != generation_[static_cast<size_t>(slot)]) {
-                generation_[static_cast<size_t>(slot)] = generation;
-                record_[static_cast<size_t>(slot)] = channels_.size();
-                channels_.push_back({MultichannelDecoder::letterOf(slot), 0.0, {}});
-                kept_.push_back(0);
-            }
-            BandChannel& record = channels_[record_[static_cast<size_t>(slot)]];
-            record.frequency = channel.frequency();
-            record.text += channel.workingText();
-            channel.workingText().clear();
+            MultichannelChannel& channel = decoder.channel(slot);
+            recordOf(slot, generation).append(channel, carrier(decoder, channel));
         }
     }
 
@@ -61,27 +98,20 @@
     void confirm(MultichannelDecoder& decoder) {
         collect(decoder);
         for (int slot = 0; slot < kChannelSlots; ++slot) {
-            if (decoder.generation(slot) == 0) continue;
-            const MultichannelChannel& channel = decoder.channel(slot);
-            BandChannel& record = channels_[record_[static_cast<size_t>(slot)]];
-            size_t& keep = kept_[record_[static_cast<size_t>(slot)]];
-            if (carrier(decoder, channel))
-                keep = record.text.size();
-            else if (!channel.displayedCarrier())
-                record.text.resize(std::min(keep, record.text.size()));
+            const std::optional<size_t>& index = current_[static_cast<size_t>(slot)];
+            if (index) records_[*index].settle(decoder.channel(slot).displayedCarrier());
         }
     }
 
     std::vector<BandChannel> take(MultichannelDecoder& decoder) {
         collect(decoder);
-        // A channel still holding its line at the end: its tail is noise too.
-        for (int slot = 0; slot < kChannelSlots; ++slot) {
-            if (decoder.generation(slot) == 0 || carrier(decoder, decoder.channel(slot))) continue;
-            const size_t index = record_[static_cast<size_t>(slot)];
-            channels_[index].text.resize(std::min(kept_[index], channels_[index].text.size()));
-        }
-        for (BandChannel& c : channels_) c.text = lineEndsAsLf(c.text);
-        return std::move(channels_);
+        // Replaced channels were finished when their slot moved on; these are the others.
+        for (const std::optional<size_t>& index : current_)
+            if (index) records_[*index].finish();
+        std::vector<BandChannel> channels;
+        channels.reserve(records_.size());
+        for (ChannelRecord& record : records_) channels.push_back(record.release());
+        return channels;
     }
 
   private:
@@ -89,10 +119,23 @@
         return channel.carrier(decoder.settings().squelch, decoder.settings().sqThreshold);
     }
 
-    std::vector<size_t> kept_;  // per record: the text confirmed by an open squelch
-    std::array<uint32_t, kChannelSlots> generation_{};
-    std::array<size_t, kChannelSlots> record_{};
-    std::vector<BandChannel> channels_;
+    // The record of the channel the slot holds now. A slot with a new channel finishes the
+    // record of the one before and starts another.
+    ChannelRecord& recordOf(int slot, uint32_t generation) {
+        std::optional<size_t>& index = current_[static_cast<size_t>(slot)];
+        if (index) {
+            ChannelRecord& record = records_[*index];
+            if (record.generation() == generation) return record;
+            record.finish();
+        }
+        index = records_.size();
+        records_.emplace_back(MultichannelDecoder::letterOf(slot), generation);
+        return records_.back();
+    }
+
+    std::vector<ChannelRecord> records_;
+    // Per slot: the record of its channel, empty while the slot was never opened.
+    std::array<std::optional<size_t>, kChannelSlots> current_{};
 };
 
 // The recording up to the samples decoded so far, as the station's sound history would hold it.
@@ -167,7 +210,8 @@
         // The input block: collected for the spectrum, then decoded by every channel.
         const bool rowDue = collector->collect(block, count);
         decoder->processBlock(block, count);
-        // Taken before the search can give a slot to a new channel.
+        // Taken before the search can give a slot to a new channel: the old channel's last text
+        // and its squelch, which decides whether that text's tail is noise, are gone after it.
         records.collect(*decoder);
         done += count;
         const Milliseconds now = audioTime(done, options.sampleRate);
